The program's assets are looked for only in three fixed places relative to the executable. A build or install layout that keeps them elsewhere cannot be used without moving files. Let the environment variable PROGRAM_ASSETS_FOLDER name the folder for loaded texts, file paths and the asset list. A relative value counts from the executable's folder. A folder set by a test still goes first, and an unset or empty variable changes nothing. If the named folder is wrong, do not fall back silently: a failed read or a non-UTF-8 text should report the folder and the variable.

Today assetsFolder() has two sources. If overrideFolder() is not empty, that folder is returned; otherwise the function tries "data", "../data" and "../../data" relative to applicationDirPath() and returns the first that exists. The override is set by setFolderForTests, so it is meant for tests. Anyone who runs the real program from a different layout has no way to say where the assets are.

A concrete layout shows the problem. Suppose the executable is in /work/out/bin and the assets are in /work/out/share/data. The candidates are /work/out/bin/data, /work/out/data and /work/data. None of them exists, so the function returns /work/out/bin/data, and loading "notes.md" throws "asset notes.md cannot be read: " followed by the system's reason. With PROGRAM_ASSETS_FOLDER set to "../share/data", the new lines resolve the value to /work/out/share/data, and the same call reads /work/out/share/data/notes.md.

I could add more relative entries to the candidate list instead. That would cover one more layout at a time, and each extra "../" makes it likelier that an unrelated data folder higher up is picked by accident. An explicit setting is clearer, and an environment variable suits this code because the functions involved are static and take no configuration. A new setter would have to be declared in the header and called by the program at startup, which is more than this need justifies.

The order of precedence matters. The test override has to stay first, because a fixture that points the assets at its own temporary folder must not be redirected by a variable that happens to be set on the developer's machine. The variable comes second, and the search beside the executable remains the default. When the variable is unset or empty, environmentFolder() returns an empty string and assetsFolder() goes on to the same search as before.

A relative value needs a fixed base. The current directory depends on how the program is started and can change while it runs, so the same value could mean different folders at different times. The built-in candidates already count from the executable's folder, and I use the same base for the variable. An absolute value passes through QDir::filePath unchanged. I convert native separators first and clean the result, so a Windows value written with backslashes ends up in the same form as the other paths.

The case that needs most care is a named folder that does not exist. I could treat the variable as just another candidate and fall through to "data" when it is missing. A typing mistake would then quietly show the texts of the default folder, and the developer would be checking the wrong files. So a non-empty value is always returned, whether or not the folder exists, and loading from it then fails in the normal way.

That failure should explain itself. Take PROGRAM_ASSETS_FOLDER=/srv/asets, a folder that does not exist. Today the variable is ignored. With the new lines, loading "notes.md" throws "asset notes.md cannot be read: ", the system's reason, and then " (/srv/asets, named by PROGRAM_ASSETS_FOLDER, is not a folder)". If the folder exists but the file is missing, the ending is " (looked in /srv/asets, named by PROGRAM_ASSETS_FOLDER)". The UTF-8 error gets the same ending, because there too it matters which copy of the file was read. The message for a refused asset path stays as it is, since that refusal does not depend on the folder. Without the variable, or with a test folder set, environmentNote() is empty and both messages keep their present text.

The variable replaces the whole folder; it is not laid over the default one. Because loadText, filePath and allPaths all go through assetsFolder(), they agree on a single location. The about tab gets its icon from filePath and the update service walks allPaths, so a named folder needs the complete set of assets and not just the texts somebody wants to change. An overlay would need the two lists merged and a lookup per file, which is a larger feature. With a missing named folder, allPaths returns an empty list, just as it does now when the fallback data folder does not exist.

Kept texts are the other thing to check. They are keyed by relative path alone, so a text loaded from one folder would still be returned after the variable changes inside a running process. For the real program this probably does not matter, because the environment is normally fixed before startup. For a test that calls qputenv it does matter. Calling setFolderForTests({}) afterwards clears the texts and leaves the override empty, so the variable applies. I extend the comment in that function to say so, and I prefer this to reading the variable once into another piece of state that would also need resetting.

Calling setFolderForTests({}) also gets a slightly wider meaning: it returns to whatever folder the program itself would use, which is the named one when the variable is set. Some tests use that call to reach the program's own icon and documents. They behave as before in an environment without the variable, and follow it when it is set.

Tests should pin down five things: an absolute value is used by loadText, filePath and allPaths; a relative value is resolved against applicationDirPath(); an empty value gives the default folder; a folder given to setFolderForTests wins over the variable; and a missing named folder gives an AssetLoadError whose text contains both the folder and the variable name. Each test should unset the variable and call setFolderForTests({}) at the end, so that neither the setting nor a kept text reaches the next one.

@@ -2,6 +2,9 @@
  * Finds the folder with the program's data files and reads UTF-8 texts from it by relative path.
  * Loaded texts are held in a provider keyed by that path, so a repeated request is answered from
  * memory; failures are not kept and are tried again.
+ *
+ * The folder is the data/ folder near the executable, unless a test or the environment variable
+ * PROGRAM_ASSETS_FOLDER names another one.
  */
 #include "features/update/program_assets.h"
 
@@ -12,6 +15,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QStringDecoder>
+#include <QtGlobal>
 
 #include "platform/state/provider.h"
 
@@ -21,6 +25,10 @@
 const platform::Provider<QString> assetsFolderOverride;
 const platform::Provider<QHash<QString, QString>> loadedAssetTexts;
 
+// Names the assets folder for a build or install layout that the search in assetsFolder() does not
+// cover. It stands for the whole folder: files missing from it are not looked for elsewhere.
+constexpr char kAssetsFolderVariable[] = "PROGRAM_ASSETS_FOLDER";
+
 QString& overrideFolder() {
     return assetsFolderOverride();
 }
@@ -29,10 +37,26 @@
     return loadedAssetTexts();
 }
 
+// The folder named by the environment, or an empty string when the variable is unset or empty. A
+// relative value counts from the executable's folder, as the built-in places do: the current folder
+// depends on how the program was started.
+QString environmentFolder() {
+    const QString named = qEnvironmentVariable(kAssetsFolderVariable);
+    if (named.isEmpty())
+        return {};
+    const QDir appDir(QCoreApplication::applicationDirPath());
+    return QDir::cleanPath(appDir.filePath(QDir::fromNativeSeparators(named)));
+}
+
+// A test's folder goes first, then the environment's, then the search near the executable.
 // data/ sits beside the executable; a build tree keeps its test programs one or two folders below.
 QString assetsFolder() {
     if (!overrideFolder().isEmpty())
         return overrideFolder();
+    // Returned even if it does not exist: falling back to data/ would hide a mistyped value behind
+    // the wrong texts.
+    if (const QString named = environmentFolder(); !named.isEmpty())
+        return named;
     const QDir appDir(QCoreApplication::applicationDirPath());
     // The first existing folder wins. For a test program in build/tests/unit, "../../data" means
     // build/data.
@@ -44,6 +68,20 @@
     // With no folder found, the usual place is still returned; loading from it then fails with an
     // error naming the asset.
     return appDir.filePath(QStringLiteral("data"));
+}
+
+// The end of a load error when the environment chose the folder, so that a wrong value of the
+// variable can be told from a damaged installation. Empty when it did not choose.
+QString environmentNote() {
+    if (!overrideFolder().isEmpty())
+        return {};
+    const QString folder = environmentFolder();
+    if (folder.isEmpty())
+        return {};
+    const QString variable = QString::fromLatin1(kAssetsFolderVariable);
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral(" (%1, named by %2, is not a folder)").arg(folder, variable);
+    return QStringLiteral(" (looked in %1, named by %2)").arg(folder, variable);
 }
 
 // Judged after cleaning the path: "a/../b.md" becomes "b.md" and passes, while "a/../../b.md"
@@ -64,12 +102,13 @@
         throw AssetLoadError(("not an asset path: " + assetPath).toStdString());
     QFile file(QDir(assetsFolder()).filePath(assetPath));
     if (!file.open(QIODevice::ReadOnly))
-        throw AssetLoadError(("asset " + assetPath + " cannot be read: " + file.errorString()).toStdString());
+        throw AssetLoadError(
+            ("asset " + assetPath + " cannot be read: " + file.errorString() + environmentNote()).toStdString());
     const QByteArray bytes = file.readAll();
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = decoder.decode(bytes);
     if (decoder.hasError())
-        throw AssetLoadError(("asset " + assetPath + " is not UTF-8 text").toStdString());
+        throw AssetLoadError(("asset " + assetPath + " is not UTF-8 text" + environmentNote()).toStdString());
     // Stored before the return, since co_return may move the text away.
     loadedTexts().insert(assetPath, text);
     co_return text;
@@ -91,7 +130,8 @@
 void ProgramAssets::setFolderForTests(const QString& folder) {
     overrideFolder() = folder;
     // The texts are keyed by relative path alone, so entries from the previous folder would
-    // otherwise answer for the new one.
+    // otherwise answer for the new one. A test that changes kAssetsFolderVariable needs this too:
+    // it calls here afterwards with an empty folder, which lets the variable apply.
     loadedTexts().clear();
 }
 
